When decodeRequest refuses a truncated or inconsistent body, the reason is mostly just "malformed request body". Nobody can tell from it whether the parameters, the channel, the index or the getfiles entries are at fault, or where to look in the bytes. The reason should keep that text and then name the part of the body and the byte offset of the field at fault. A parameter block of the wrong size, an index that is a single file, and a reader that cannot be made for lack of memory should each get a reason of their own. Which bodies are accepted must not change.

decodeRequest clears *error, runs decodeBody and, when the result is false and *error is still empty, fills in the fixed text "malformed request body". The comment above decodeBody says that a plain false with *error empty means truncated or inconsistent data. So a whole class of failures ends in one sentence that carries no detail. A body cut off in the channel and a getfiles count that is too large look the same to whoever reads the reason.

The information exists at the moment of failure and is then thrown away. Decoder keeps left_, the count of body bytes not yet consumed, and its constructor receives the full size. The difference between the two is the offset of the next field. What is missing is that Decoder remembers the size, notes where each field starts, and knows which part of the body it is in.

I add three members for this: size_, start_ and part_. take sets start_ to size_ - left_ before it charges anything, and string does the same before its first check, because string charges its budget only after the read. That order matters: once take has subtracted n, the difference points behind the field. where() then turns part_ and start_ into text such as "entries, byte 31", with offsets counted from 0.

I consider passing a field name to every read call, which would give the finest names. It would also touch nearly every line of the decoder and make the long conditions harder to read. Naming the part once, with in->part("entries") before a run of reads, gives a reader enough, because the offset tells the fields within a part apart. The other extreme, an offset with no name, would force people to count through variable-length strings by hand just to learn which section they are in.

The checks that are not reads need some thought. The getfiles case compares count with in->left() / 21 straight after reading count, so the field read last is the culprit itself and start_ already points at it. The same holds for a block length in skipBlock, where n is compared with left_ right after u32. This gives a rule worth writing down: a length or count is checked before anything else is read. I put it in the comment above decodeBody.

One check breaks that rule by nature. After all the parameters are read, in->left() is compared with end, and by then the last field is some byte of a parameter or the count. Blaming that byte would be misleading, because the fault lies in the stated size of the block. This check therefore sets its own reason: if the block states 30 bytes and its parameters take 28, the reason becomes "parameter block is not 30 bytes long". Today the same body yields only the general text.

The checksum read also needs care. It is now two u64 calls, so if the body ends after the first half, the start noted last would be that of the second half. With a root checksum that starts at byte 60 in a body of 68 bytes, that would report byte 68, which is the end of the body and not a field at all. I let checksum take 16 bytes at once and then read both halves, so the reason ends in "root checksum, byte 60". The set of accepted bodies is the same, since both forms need 16 bytes.

As an example from getfiles, take a body of 35 bytes whose entry count starts at byte 31, states 1, and is followed by nothing. in->left() is 0 after the count, 0 / 21 is 0, and 1 > 0 refuses the body. Under the present lines the reason is "malformed request body". Under the new lines it is "malformed request body: entries, byte 31", which points at the count that promises more than the body holds.

Kinds 1 and 6 both read a root name, decode the tree with decodeNode, and require a non-null directory at the end. Both copies would need the part name and a separate reason for a root that is a file, so I move this into decodeIndex and let both cases call it. A tree that decodes to a lone file now says "index is a single file". Without that, where() would point at the last field of a file node that is perfectly well formed. The channel gets a small helper, decodeChannel, because five kinds of body read it through four different conditions and it needs its own part name each time.

Failures inside the tree rely on the same mechanism. When a child comes back null, the loop frees dir and returns null at once, so no further read overwrites start_. The comment there says that decodeRequest supplies the general message when *error is empty, and that has to be reworded: decodeRequest now names the field read last, so nothing may be read after the failure. The reasons that decodeNode sets itself keep priority, because where() is consulted only when *error is empty.

There is one more case in which the general text is wrong today rather than merely vague. If ioOpenFile or rdNew returns null, decodeBody never runs, ok stays false, and the caller is told that the body is malformed. Both functions return null only for lack of memory. The new else branch reports "no memory for the request" instead, so that a server short of memory does not blame its client.

For callers, the result of decodeRequest and the decoded fields of an accepted body stay as they are. server/transmitter.cc runs sixBitDecode first and hands decodeRequest the decoded bytes, so the offsets refer to the decoded body and not to the text on the wire. I keep "malformed request body" as the beginning of the longer reason, so code that looks for that prefix still finds it. Whether anything compares the whole text for equality still has to be checked.

The part names are string literals and part_ is a plain pointer, so a part change costs one assignment and a field start costs one subtraction. Nothing is allocated until a body is refused. The reason contains only our own names and numbers, never text from the body, so its length stays small whatever a client sends. part_ starts out as "head", which covers the common fields before the parameters without any extra call.

Tests should pin down one truncated body per part and compare the whole reason, including the offset. The most useful ones are a body cut in the middle of a checksum, a getfiles count that is too large, a skipped block whose length exceeds the rest, and a string cut within its length field. The three separate reasons need attention too, though the one for lack of memory is hard to provoke in a test. Finally, a valid body of each kind should still decode to the same Request, since the cases of the switch are rearranged.

@@ -27,19 +27,23 @@
 // Reads fields in order and keeps left_, the count of body bytes not yet consumed, so that a
 // length or count from the body can be compared with what is really there before memory or loops
 // depend on it. After a false the position is no longer meaningful, and the callers give up the
-// whole body.
+// whole body; where() still tells which field failed.
 class Decoder {
  public:
-  Decoder(ReadBuffer *reader, std::size_t size) : in_(reader), left_(size) {}
+  Decoder(ReadBuffer *reader, std::size_t size) : in_(reader), size_(size), left_(size) {}
 
   bool u8(std::uint8_t *v) { return take(1) && rdReadU8(in_, v) >= 0; }
   bool u16(std::uint16_t *v) { return take(2) && rdReadU16(in_, v) >= 0; }
   bool u32(std::uint32_t *v) { return take(4) && rdReadU32(in_, v) >= 0; }
   bool u64(std::uint64_t *v) { return take(8) && rdReadU64(in_, v) >= 0; }
-  bool checksum(Checksum *c) { return u64(&c->first) && u64(&c->second); }
+  // Taken as one field, so that where() gives its first byte and not that of its second half.
+  bool checksum(Checksum *c) {
+    return take(16) && rdReadU64(in_, &c->first) >= 0 && rdReadU64(in_, &c->second) >= 0;
+  }
   // The length is known only once the string is read, so the budget is charged afterwards: two
   // bytes for the length field and n for the text. "abc" costs 5.
   bool string(std::string *s) {
+    start_ = size_ - left_;
     if (left_ < 2) return false;
     int n = rdReadString(in_, s);
     if (n < 0) return false;
@@ -49,6 +53,7 @@
   }
   // A u32 length, then that many bytes, dropped.
   bool skipBlock() {
+    part("skipped block");
     std::uint32_t n = 0;
     // u32 has already charged the four length bytes, so n is compared with what follows them. The
     // second limit keeps the cast to int32_t below from turning negative.
@@ -58,17 +63,25 @@
     return true;
   }
   std::size_t left() const { return left_; }
+  // Names the part of the body that the next reads belong to. name must be a string literal.
+  void part(const char *name) { part_ = name; }
+  // The part, and the offset (from 0) of the first byte of the field read last.
+  std::string where() const { return std::string(part_) + ", byte " + std::to_string(start_); }
 
  private:
   // Charges the budget before the read, so a field that would run past the body is refused without
   // touching the reader.
   bool take(std::size_t n) {
+    start_ = size_ - left_;
     if (left_ < n) return false;
     left_ -= n;
     return true;
   }
   ReadBuffer *in_;
+  std::size_t size_;
   std::size_t left_;
+  std::size_t start_ = 0;
+  const char *part_ = "head";
 };
 
 // A name must be exactly one path component. A NUL is refused because the name goes on to
@@ -117,7 +130,7 @@
       return nullptr;
     }
     // The child's own failure may have set *error already. If not, it stays empty and
-    // decodeRequest supplies the general message.
+    // decodeRequest names the field read last, so nothing may be read after the failure.
     IndexNode *child = decodeNode(in, version, depth + 1, childPath, error);
     if (child == nullptr) {
       treeFree(dir);
@@ -135,14 +148,37 @@
 bool decodePlatformTexts(Decoder *in, std::uint16_t version) {
   std::string text;
   std::uint16_t utcOffset;
+  in->part("platform texts");
   for (int i = 0; i < (version >= 13 ? 4 : 3); i++)
     if (!in->string(&text)) return false;
   return in->u16(&utcOffset);
 }
 
+bool decodeChannel(Decoder *in, Request *r) {
+  in->part("channel");
+  return in->string(&r->channel);
+}
+
+// The index of kinds 1 and 6: the root's name, which is dropped, then the whole tree.
+bool decodeIndex(Decoder *in, Request *r, std::string *error) {
+  in->part("index");
+  std::string rootName;
+  if (!in->string(&rootName)) return false;
+  r->index.reset(decodeNode(in, r->version, 0, 0, error));
+  if (r->index == nullptr) return false;
+  // A lone file node decodes without error but cannot be the root of an index, so it is refused
+  // here.
+  if (!treeIsDirectory(r->index.get())) {
+    *error = "index is a single file";
+    return false;
+  }
+  return true;
+}
+
 // Walks the body in wire order: the common head, the parameters, the kind, then the fields of that
-// kind. A plain false with *error empty means truncated or inconsistent data; *error is set only
-// where there is something more exact to say.
+// kind. A plain false with *error empty means truncated or inconsistent data in the field read
+// last, which decodeRequest then names; a length or count is therefore checked before anything
+// else is read. *error is set only where there is something more exact to say.
 bool decodeBody(Decoder *in, Request *r, std::string *error) {
   std::uint32_t magic = 0;
   if (!in->u32(&magic) || magic != kRequestMagic) {
@@ -160,6 +196,7 @@
     return false;
   }
   if (parameterBytes > 0) {
+    in->part("parameters");
     // What must be left once the parameters are read: with 100 bytes left and a block of 30, end
     // is 70. The 0 only avoids an unsigned wrap, as an oversized block is refused two lines below.
     std::size_t end = in->left() >= parameterBytes ? in->left() - parameterBytes : 0;
@@ -182,37 +219,37 @@
     }
     // The block's stated size and the sum of its parameters must agree exactly, or the kind byte
     // would be read from the wrong place.
-    if (in->left() != end) return false;
-  }
+    if (in->left() != end) {
+      *error = "parameter block is not " + std::to_string(parameterBytes) + " bytes long";
+      return false;
+    }
+  }
+  in->part("kind");
   if (!in->u8(&r->kind)) return false;
   switch (r->kind) {
     case kKindUpdateIndex:
     case kKindUpdateRoot: {
       // Both kinds share this start; the two blocks are skipped unread. After it, kind 2 has just
       // the root checksum, while kind 1 has a name, which is dropped, and the whole tree.
-      if (!decodePlatformTexts(in, r->version) || !in->string(&r->channel) ||
+      if (!decodePlatformTexts(in, r->version) || !decodeChannel(in, r) ||
           !in->skipBlock() || !in->skipBlock())
         return false;
-      if (r->kind == kKindUpdateRoot) return in->checksum(&r->root);
-      std::string rootName;
-      if (!in->string(&rootName)) return false;
-      r->index.reset(decodeNode(in, r->version, 0, 0, error));
-      // A lone file node decodes without error but cannot be the root of an index, so it is
-      // refused here.
-      return r->index != nullptr && treeIsDirectory(r->index.get());
-    }
-    case kKindUpdateFixed: {
-      std::string rootName;
+      if (r->kind == kKindUpdateRoot) {
+        in->part("root checksum");
+        return in->checksum(&r->root);
+      }
+      return decodeIndex(in, r, error);
+    }
+    case kKindUpdateFixed:
       // Unlike kind 1, this kind has neither platform texts nor blocks before the tree.
-      if (!in->string(&r->channel) || !in->string(&rootName)) return false;
-      r->index.reset(decodeNode(in, r->version, 0, 0, error));
-      return r->index != nullptr && treeIsDirectory(r->index.get());
-    }
+      return decodeChannel(in, r) && decodeIndex(in, r, error);
     case kKindGetfiles: {
       std::uint32_t count = 0;
+      if (!decodeChannel(in, r)) return false;
+      in->part("entries");
       // The smallest entry is kind 1: 1 byte of kind, 16 of checksum and 4 of offset, 21 in all.
       // With 210 bytes left, a count above 10 is refused before the loop.
-      if (!in->string(&r->channel) || !in->u32(&count) || count > in->left() / 21) return false;
+      if (!in->u32(&count) || count > in->left() / 21) return false;
       for (std::uint32_t i = 0; i < count; i++) {
         GetfilesEntry e;
         if (!in->u8(&e.kind) || !in->checksum(&e.checksum)) return false;
@@ -230,9 +267,10 @@
     }
     case kKindRedirect: {
       std::uint16_t count = 0;
-      if (!decodePlatformTexts(in, r->version) || !in->string(&r->channel) ||
-          !in->skipBlock() || !in->u16(&count))
+      if (!decodePlatformTexts(in, r->version) || !decodeChannel(in, r) || !in->skipBlock())
         return false;
+      in->part("tried hosts");
+      if (!in->u16(&count)) return false;
       for (unsigned i = 0; i < count; i++) {
         std::string host;
         std::uint16_t port = 0;
@@ -277,11 +315,14 @@
   if (reader != nullptr) {
     Decoder decoder(reader, body.size());
     ok = decodeBody(&decoder, request, error);
+    if (!ok && error->empty()) *error = "malformed request body: " + decoder.where();
+  } else {
+    // Only a lack of memory leaves the handle or the reader null; the body is not to blame.
+    *error = "no memory for the request";
   }
   // The reader was made over the handle, so it goes first.
   rdFree(reader);
   ioClose(handle);
-  if (!ok && error->empty()) *error = "malformed request body";
   return ok;
 }
 
